Check the finished directory database before it takes the place of the existing one. Today the temporary file is accepted once the rows are committed and the connection closes without error, and nobody reads it back. If SQLite ignores the requested page size or text encoding, or a number or name is stored differently from what was passed in, the faulty directory still replaces the good one. A file whose integrity, page size, encoding, numbers or names are not as intended should raise std::runtime_error saying what differs, and leave the existing directory in place.

The writer treats a run as successful when no SQLite call that it checks reports an error. After COMMIT it calls db.close(), and as the opening comment says, the explicit close exists so that a close error surfaces before the rename. That covers failures SQLite reports, but it says nothing about what the file contains. Nothing between the close and the end of the try block looks at the result.

Some faults produce no error code. A PRAGMA that sets the page size or the encoding is accepted with SQLITE_OK even when it comes too late to have any effect, so a later reordering of the setup statements would quietly produce a file in the default format. The header promises page size 1024 and UTF-16le text, so that promise deserves a check on the finished file. Similarly, a parameter that fails to bind does not by itself make the following step fail. The insert loop probably does not look at the bind results, which I still have to confirm, and in that case a NULL could be stored in place of a name.

I could check each bind call in insertAll and query the pragmas on the same connection. That would catch individual causes, but it would still trust the connection that did the writing, including its page cache. Opening the closed file again tests the thing that is about to be renamed, and one comparison covers a failed bind, a missing row and an altered value alike. I therefore prefer the read-back and leave insertAll as it is.

The Database constructor always opens for writing and creation, which is wrong for a check: if the file were missing, it would create an empty one. I give the constructor a flags parameter whose default is the present combination, so the writing connection behaves as before and still says "cannot create" on failure. The checking connection passes SQLITE_OPEN_READONLY and reports "cannot reopen" instead, which tells the two stages apart.

Two small methods do the checking. requireValue runs a query and compares its first value with an expected text; I use it for integrity_check, page_size and encoding. requireRows walks a SELECT alongside the vector that was inserted. Ordering by rowid gives insertion order, because the tables start empty and the INSERT statements name no rowid. Both methods finalize their statement before anything is thrown, since a pending statement would make sqlite3_close refuse and keep the file open while the catch block tries to remove it.

For an SQLite error during reading, the return value of sqlite3_finalize is enough: it repeats the error of the last step and is SQLITE_OK after a row or a normal end. So fail is called only when SQLite has a message to give. A mere difference is not an SQLite error, and sqlite3_errmsg would then say something useless such as "not an error". For that case I throw std::runtime_error with my own text, which keeps the exception type the header promises.

Take two banks, 101 with name A and 102 with name B, and suppose the second name ends up as NULL. At present the commit and the close both succeed, and the file goes on to the rename. With the check, the first row matches, the second compares an empty string with B, and the exception ends in ": row 2 is not as given". Likewise, if the page size came out as 4096, the present code accepts the file, while the check throws "PRAGMA page_size: expected 1024, found 4096".

The row comparison has to handle both lengths. If the table has too few rows, the loop ends with SQLITE_DONE while matched is below rows.size(); if it has too many, the loop stops on SQLITE_ROW with matched equal to rows.size(). Either way the condition after the loop throws. An empty vector against an empty table passes. QString treats null and empty as equal, so a NULL where an empty string was given is not distinguished, which I accept. A value starting with a byte order mark would be refused, because SQLite strips that mark when binding UTF-16; such a value is stored altered today.

The check belongs inside the existing try block. Any exception then reaches the same catch, which removes the temporary file and rethrows, so the target is not touched. The second connection is closed by its destructor when the block ends, before the rename. The comment in the catch mentions only db's destructor, so it needs to cover both connections. The cost is an integrity check and one more read of the rows, which is reasonable for a tool that builds a data file.

A test should write a few banks and branches, including a Chinese name and an empty list, and confirm that the call succeeds and the rows read back in order. A bank name with a leading byte order mark makes a convenient failing input: the call should throw, an existing target should keep its bytes, and no temporary file should remain. The check does not prove that the data has reached the disk, since the read may be served from the operating system's cache. It also does not compare bank_no in VELM_BRANCH, which the INSERT sets to NULL literally.

@@ -3,7 +3,8 @@
  * turns every SQLite failure into std::runtime_error with SQLite's message. writeDirectoryDatabase
  * flattens banks and branches into number/name pairs and fixes page size and encoding before any
  * table exists. It then inserts all rows in one transaction and closes explicitly, so a close
- * error surfaces before the rename.
+ * error surfaces before the rename. The closed file is then reopened read-only and compared with
+ * the intended format and the given rows, and only a file that matches is renamed.
  */
 #include "directory_database_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,11 +24,11 @@
 
 class Database {
 public:
-    explicit Database(const QString &path)
+    explicit Database(const QString &path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
     {
         const QByteArray name = QFile::encodeName(path);
-        if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            fail("cannot create");
+        if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK)
+            fail((flags & SQLITE_OPEN_CREATE) ? "cannot create" : "cannot reopen");
     }
     // After close() this gets a null handle, which sqlite3_close accepts as a no-op.
     ~Database() { sqlite3_close(m_db); }
@@ -61,6 +63,46 @@
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
+    }
+
+    // Throws unless the first value of the query's result is the expected text.
+    void requireValue(const char *sql, const std::string &expected)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            fail(sql);
+        std::string actual;
+        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+            actual = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        // Finalizing repeats the error of a failed step.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail(sql);
+        if (actual != expected)
+            throw std::runtime_error(std::string(sql) + ": expected " + expected + ", found " + actual);
+    }
+
+    // Throws unless the query yields exactly these rows of two text values, in this order.
+    void requireRows(const char *sql, const std::vector<std::pair<QString, QString>> &rows)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            fail(sql);
+        const auto text = [statement](int column) {
+            const void *units = sqlite3_column_text16(statement, column);
+            return QString(static_cast<const QChar *>(units), sqlite3_column_bytes16(statement, column) / 2);
+        };
+        std::size_t matched = 0;
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW && matched < rows.size() && text(0) == rows[matched].first
+               && text(1) == rows[matched].second) {
+            ++matched;
+            result = sqlite3_step(statement);
+        }
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail(sql);
+        // A surplus row leaves SQLITE_ROW here, a missing one leaves matched short.
+        if (result != SQLITE_DONE || matched != rows.size())
+            throw std::runtime_error(std::string(sql) + ": row " + std::to_string(matched + 1) + " is not as given");
     }
 
     void close()
@@ -113,8 +155,17 @@
         db.insertAll("INSERT INTO VELM_BRANCH(branch_no, branch_name, bank_no) VALUES(?, ?, NULL);", branchRows);
         db.execute("COMMIT;");
         db.close();
+
+        // SQLite ignores a page size or encoding that comes too late without reporting an error,
+        // so the finished file itself is checked.
+        Database written(temporary, SQLITE_OPEN_READONLY);
+        written.requireValue("PRAGMA integrity_check", "ok");
+        written.requireValue("PRAGMA page_size", "1024");
+        written.requireValue("PRAGMA encoding", "UTF-16le");
+        written.requireRows("SELECT bank_no, bank_name FROM VELM_BANK ORDER BY rowid", bankRows);
+        written.requireRows("SELECT branch_no, branch_name FROM VELM_BRANCH ORDER BY rowid", branchRows);
     } catch (...) {
-        // By now db's destructor has already closed the handle, so the file is free to be removed.
+        // By now the destructors of both connections have run, so the file is free to be removed.
         QFile::remove(temporary);
         throw;
     }
